The tests for ConfinedFolder, ConfinedFile and ReadOnlyFile leave several promises of SafeFiles.h unchecked, so a regression there would pass unnoticed. Please cover these:

- removal through a link
- creating a file where a link to a file, or to nothing yet, has its name
- folders asked for where a link or file stands
- the umask's effect on new entries and on setMode
- files created in changing folders
- a full volume
- sequential reads up to the end
- a file rewritten while open
- the kinds of file openRegular takes and refuses

Add some more link targets too. Existing checks stay, and the full-volume test may skip where mounting isn't allowed.

SafeFiles.h is precise about what it promises: which error code each refusal gives, which modes new entries get, and what a read returns at the end of a file. The tests pin down part of this. I want to extend them to the promises that can be checked from outside, without touching the library. Every expectation therefore has to follow from the header's wording or from checks that already stand here.

The table loop in NeverReachesThroughALink asks makeFolders and createLink for the expected code, but it doesn't ask removeEntry. Removal resolves parent folders too, and a mistake there would delete something instead of creating it. The header states the rule for all operations: a link as a parent gives ELOOP, a file gives ENOTDIR, and ".." or a leading "/" gives EINVAL. One more expectation in the loop covers every row.

The table's paths end in a name that doesn't exist, so I also want a removal whose target is really there. In the fixture, l is a link to d and d/e is a real folder. The path "l/e" should give ELOOP. If l were followed, the call would reach a folder and probably answer EISDIR instead. The two codes differ, so the check tells the cases apart, and a look at d/e confirms that the folder survives.

The existing assertion on root/d/new shows that nothing landed behind the link l. For createFile on a link at the file's own name, two targets matter more than a folder: an existing file, which a followed link would empty, and a missing name, which a followed link would create. I make to-file pointing at f and to-nothing pointing at d/new. Both calls should give ELOOP, f should still hold "file", and d/new should still be absent.

The header says makeFolders succeeds when a real folder is there afterwards. A link to a folder isn't a real folder, and neither is a file, so asking for "l" or "f" has to fail. The header doesn't spell out the code for the last component as clearly as it does for parents, so I only check that an error comes back. Naming an exact number would test a guess.

For linkStaysInside, the present rows include a target that climbs out of a link, and a link that would be made through one. What's missing near them is the permitted counterpart, where a link is met and the target only descends afterwards. From d/x, "../l/e" climbs out of the real folder d, meets l and then goes down, so it is inside. "../l/.." climbs after the link, so it isn't. I also add "../../.." from d/e/x, which goes from depth 2 to 1, to 0 and then above the root, and a link path with "." and empty components.

The mode check has a subtler weakness. The test calls setMode(0750) and then expects 0750. Under the common umask 022, masking 0750 changes nothing, so an implementation that wrongly applied the umask would still pass. The header says the umask doesn't apply to setMode, and the current value can't show that.

I therefore set the umask to 027 for one test. A folder made with 0777 should come out as 0750, and a file made with 0666 as 0640. After setMode(0777) the file should have 0777, while a wrongly masked call would leave 0750. The umask belongs to the whole process, so a small scoped class puts the old value back even when an ASSERT leaves the test early. I could change the existing 0750 instead, but that check is worth keeping as it is.

ConfinedFolder keeps the last folder it reached, according to the comment on its cached path. That is a good reason to visit folders in mixed order. The new test moves between d, d/e, de and the root, and before each file it provokes a failure on d/missing. Each file holds its own path as content, so reading it back through the ordinary file system shows that it landed in the right place. The names d and de share a prefix on purpose, and the last path has "." and empty components that should be skipped.

The end of MakesWritesAndRemovesBelowItself removes a link and is refused a folder, but never removes a regular file. I add that, followed by a second removal that should report a missing file. I also repeat makeFolders on "a/b/c" while the file is in it. The size check that follows then also shows that the repeat leaves the content alone.

ConfinedFile::write promises ENOSPC when the volume can't hold the data, and only a volume that really fills up can show this. TmpfsMount exists for exactly that. A 1 MiB volume and a 2 MiB write are enough, whether the system first accepts part of the data or refuses at once. Creating the file again empties it, so a 7-byte write should then succeed. The test skips only for the reason TmpfsMount gives for lacking the right to mount, and any other mount failure fails the test. The mount is declared before the folder and file opened on it, so those are closed before the unmount.

For ReadOnlyFile, the sequential read currently stops after the first 8 bytes, "01234567". That shows readAt leaves the position alone, but not that read advances it. With the 10-byte file, the next read should give "89" and the one after that a count of 0. A separate test rewrites an open file from "0123456789" to "abcd". The header describes size() as the size at opening, so it stays 10, while readAt(2) gives "cd" from the present content.

openRegular has the most specific contract, and as far as I know these tests only check how it handles a NUL. I use one entry of each kind: a missing name gives ENOENT, a link gives ELOOP whether or not its target exists, a folder gives EISDIR, and a pipe, a socket and /dev/null give EINVAL. The pipe has no writer, so an open that waited would hang the test, and returning at all is part of the check. A regular file opens and is read back, which rules out an implementation that refuses everything.

What remains is small. The umask call needs sys/stat.h, which I include directly instead of relying on a support header. The comment at the top says a single ReadOnlyFile test does without the fixture, which would no longer be true, so it has to name the full-volume test as well and say when that one skips. No present expectation changes.

@@ -3,12 +3,14 @@
  * ConfinedFolder tests share a fixture that builds a small tree and opens its root, then ask for
  * links, files and folders by relative path and compare the returned error codes. Results come
  * back through out-parameters, so the refusal tests also check that these stay null and that
- * nothing appeared on disk. The ReadOnlyFile test needs no fixture and makes its own folder.
+ * nothing appeared on disk. The ReadOnlyFile tests and the test on a full volume need no fixture
+ * and make their own folder; the latter skips where the process may not mount.
  */
 #include "platform/system/SafeFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 using testing_support::TestFolder;
 
 namespace {
+
+// Sets the process's umask for the life of the object and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
 
 // Members are destroyed in reverse order, so mRoot goes before the mFolder tree it was opened on.
 class ConfinedFolderTest : public ::testing::Test {
@@ -64,6 +78,10 @@
         {"x", "missing/..", false},                                   // ".." out of what may later be made a link
         {"x", "f/..", false},                                         // ".." out of a file
         {"x", "later/../d", false}, {"l/x", "e", false},              // would be made through a link
+        {"x", "l/e", true},         {"d/x", "../l/e", true},          // meets a link, then only descends
+        {"d/x", "../l/..", false},                                    // ".." out of a link met after climbing
+        {"d/e/x", "../../..", false},                                 // above the folder from two levels down
+        {"./d//x", "..", true},                                       // "." and empty components are skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
@@ -93,12 +111,31 @@
         EXPECT_FALSE(file);
         EXPECT_EQ(mRoot->makeFolders(std::string(c.path) + "/deeper"), expected);
         EXPECT_EQ(mRoot->createLink(c.path, "d"), expected);
+        EXPECT_EQ(mRoot->removeEntry(c.path), expected);
     }
     // A link at the file's own name is not followed either.
     std::unique_ptr<platform::ConfinedFile> file;
     EXPECT_EQ(mRoot->createFile("l", file), std::error_code(ELOOP, std::system_category()));
     // This is where "l/new" would have landed had any call followed the link l to d.
     EXPECT_FALSE(fs::exists(mFolder / "root/d/new"));
+
+    // Behind the link, e is a real folder; an answer about e itself would mean that l was followed.
+    EXPECT_EQ(mRoot->removeEntry("l/e"), std::error_code(ELOOP, std::system_category()));
+    EXPECT_TRUE(fs::is_directory(mFolder / "root/d/e"));
+
+    // If followed, the first link would get f emptied and the second would get d/new made.
+    ASSERT_FALSE(mRoot->createLink("to-file", "f"));
+    ASSERT_FALSE(mRoot->createLink("to-nothing", "d/new"));
+    for (const char* link : {"to-file", "to-nothing"}) {
+        EXPECT_EQ(mRoot->createFile(link, file), std::error_code(ELOOP, std::system_category())) << link;
+        EXPECT_FALSE(file) << link;
+    }
+    EXPECT_EQ(testing_support::fileContent(mFolder / "root/f"), "file");
+    EXPECT_FALSE(fs::exists(mFolder / "root/d/new"));
+
+    // Neither a link to a folder nor a file is a real folder.
+    EXPECT_TRUE(mRoot->makeFolders("l"));
+    EXPECT_TRUE(mRoot->makeFolders("f"));
 }
 
 // The system ends a name at its first NUL, so each of these would act on a shorter name
@@ -160,6 +197,7 @@
     ASSERT_EQ(file->setMode(0750), kSuccess);
     ASSERT_EQ(file->close(), kSuccess);
     EXPECT_EQ(file->close(), kSuccess) << "a second close does nothing";
+    EXPECT_EQ(mRoot->makeFolders("a/b/c"), kSuccess) << "folders already there are no error";
     EXPECT_EQ(fs::file_size(mFolder / "root/a/b/c/file"), 7u);
     EXPECT_EQ(fs::status(mFolder / "root/a/b/c/file").permissions() & fs::perms::all, fs::perms(0750));
 
@@ -176,6 +214,61 @@
     // Getting this error instead of "no such file" also shows that removing the link left its
     // target alone.
     EXPECT_EQ(mRoot->removeEntry("a/b"), std::errc::is_a_directory);
+
+    ASSERT_EQ(mRoot->removeEntry("a/b/c/file"), kSuccess);
+    EXPECT_FALSE(fs::exists(mFolder / "root/a/b/c/file"));
+    EXPECT_EQ(mRoot->removeEntry("a/b/c/file"), std::errc::no_such_file_or_directory);
+}
+
+// The umask is one that takes bits from every mode used here, so a mode it was wrongly applied to,
+// or wrongly kept from, shows.
+TEST_F(ConfinedFolderTest, AppliesTheUmaskToWhatItMakesButNotToASetMode) {
+    const ScopedUmask scoped(027);
+    ASSERT_FALSE(mRoot->makeFolders("m/n"));
+    EXPECT_EQ(testing_support::modeOf(mFolder / "root/m") & 0777, 0750u);
+    EXPECT_EQ(testing_support::modeOf(mFolder / "root/m/n") & 0777, 0750u);
+    std::unique_ptr<platform::ConfinedFile> file;
+    ASSERT_FALSE(mRoot->createFile("m/n/file", file));
+    EXPECT_EQ(testing_support::modeOf(mFolder / "root/m/n/file") & 0777, 0640u);
+    ASSERT_FALSE(file->setMode(0777));
+    EXPECT_EQ(testing_support::modeOf(mFolder / "root/m/n/file") & 0777, 0777u);
+}
+
+// The folder keeps the last parent it reached. The paths move between parents that lie within one
+// another or share the start of their names, with a failure before each.
+TEST_F(ConfinedFolderTest, PutsEachFileWhereItsPathSaysInAnyOrder) {
+    ASSERT_FALSE(mRoot->makeFolders("de"));
+    for (const char* path : {"d/one", "d/e/two", "de/three", "four", "d/five", "./d//e/./six"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<platform::ConfinedFile> file;
+        EXPECT_EQ(mRoot->createFile("d/missing/file", file), std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(file);
+        ASSERT_FALSE(mRoot->createFile(path, file));
+        ASSERT_FALSE(file->write(path, std::strlen(path)));
+        ASSERT_FALSE(file->close());
+        EXPECT_EQ(testing_support::fileContent(mFolder / (std::string("root/") + path)), path);
+    }
+    EXPECT_FALSE(fs::exists(mFolder / "root/d/missing"));
+}
+
+TEST(ConfinedFileTest, ReportsAFullVolume) {
+    // Destroyed in reverse order: what is open on the volume goes before the mount.
+    TestFolder folder;
+    const testing_support::TmpfsMount volume(folder.makeFolder("volume"), "size=1m");
+    if (!volume.skipReason().empty()) GTEST_SKIP() << volume.skipReason();
+    ASSERT_TRUE(volume.mounted()) << volume.failure();
+    std::unique_ptr<ConfinedFolder> root;
+    ASSERT_FALSE(ConfinedFolder::open(folder / "volume", root));
+    std::unique_ptr<platform::ConfinedFile> file;
+    ASSERT_FALSE(root->createFile("file", file));
+    const std::string tooMuch(2 * 1024 * 1024, 'x');
+    EXPECT_EQ(file->write(tooMuch.data(), tooMuch.size()), std::errc::no_space_on_device);
+    ASSERT_FALSE(file->close());
+
+    // Creating again empties the file, which makes room for a small one.
+    ASSERT_FALSE(root->createFile("file", file));
+    EXPECT_FALSE(file->write("content", 7));
+    EXPECT_EQ(fs::file_size(folder / "volume/file"), 7u);
 }
 
 TEST(ReadOnlyFileTest, ReadsFromAnyOffsetAndRefusesWhatIsNoFile) {
@@ -195,6 +288,10 @@
     EXPECT_EQ(std::string(buffer, count), "6789");
     ASSERT_FALSE(file->read(buffer, sizeof buffer, count));
     EXPECT_EQ(std::string(buffer, count), "01234567") << "a read at an offset leaves the position alone";
+    ASSERT_FALSE(file->read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), "89") << "a read goes on where the last one stopped";
+    ASSERT_FALSE(file->read(buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0u) << "the end of the file is no error";
     // The offsets are the exact end, one far beyond it, and the largest 64-bit value, which would
     // be -1 as a signed offset.
     for (const uint64_t pastTheEnd : {uint64_t{10}, uint64_t{1} << 40, ~uint64_t{0}}) {
@@ -205,4 +302,49 @@
     }
 }
 
+TEST(ReadOnlyFileTest, ReadsTheFileAsItIsButKeepsTheSizeItHadWhenOpened) {
+    TestFolder folder;
+    std::unique_ptr<platform::ReadOnlyFile> file;
+    ASSERT_FALSE(platform::ReadOnlyFile::open(folder.write("data", "0123456789"), file));
+    // This empties and refills the same file; it does not put another in its place.
+    folder.write("data", "abcd");
+    EXPECT_EQ(file->size(), 10);
+    char buffer[8] = {};
+    std::size_t count = 0;
+    ASSERT_FALSE(file->readAt(2, buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), "cd");
+}
+
+TEST(ReadOnlyFileTest, OpenRegularTakesARegularFileOnly) {
+    TestFolder folder;
+    const std::string regular = folder.write("regular", "0123456789");
+    fs::create_symlink("regular", folder / "link");
+    fs::create_symlink("missing", folder / "dangling");
+    ASSERT_TRUE(testing_support::makeFifo(folder / "pipe"));
+    ASSERT_TRUE(testing_support::makeSocketFile(folder / "socket"));
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {folder / "missing", ENOENT}, {folder / "link", ELOOP},  {folder / "dangling", ELOOP},
+        {folder.path(), EISDIR},      {folder / "pipe", EINVAL},  // has no writer: waiting for one would hang here
+        {folder / "socket", EINVAL},  {"/dev/null", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::unique_ptr<platform::ReadOnlyFile> file;
+        EXPECT_EQ(platform::ReadOnlyFile::openRegular(c.path, file), std::error_code(c.error, std::system_category()));
+        EXPECT_FALSE(file);
+    }
+
+    std::unique_ptr<platform::ReadOnlyFile> file;
+    ASSERT_FALSE(platform::ReadOnlyFile::openRegular(regular, file));
+    EXPECT_EQ(file->size(), 10);
+    char buffer[16] = {};
+    std::size_t count = 0;
+    ASSERT_FALSE(file->read(buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), "0123456789");
+}
+
 }  // namespace
